The manager loading tests barely check where a failing load stops. For the settings load, they try a missing or wrong-class manager in only one slot each, so the load order is hardly tested. Some checks compare just the start of the error text, and few look at the other slots.

Please cover failures at each of the six settings slots, with the full error text and the exact slots left filled. For the global managers load, also cover an absent time manager and a wrong-class manager in a slot that may stay empty. Loading behaviour itself must not change.

The tests for the two loading calls say little about how far a failing load gets. That matters because a failed load does not start over: the slots it has filled stay filled, and the slots behind the failure stay empty. A caller that reports the error text relies on the text naming the slot that really failed. I want the tests to state, for each failure they provoke, the full text and the exact set of filled slots.

For PlayerLoadSettingsAndInput, the present cases sit at the front of the load order. The missing-manager test writes a file that holds ID 1 alone, so slot 0 loads and slot 1 ends the call. The wrong-class test stores a TimeManager under ID 1, so it fails at slot 0. Neither of them gets as far as slots 10, 6, 11 and 19. If the loader took slot 6 before slot 10, both cases would give the same result as now.

The wrong-class check is also loose in itself. It asks that `error.find("Failed to load PlayerSettings (internal index #0).")` is 0, which only means that the text starts that way. A text that was cut off after the first sentence would pass. The delayed-call case of the global managers test uses the same prefix comparison for index 8, so it has the same weakness.

The remedy for the settings load is to let each of the six slots fail in turn, while the other five are stored correctly. Storing the later managers is essential. With a file that simply ends at the failing slot, an empty later slot proves nothing, because there is nothing to put into it. With a full file, an empty later slot shows that the load really stopped.

Take the file without the manager of slot 10 as an example. The load order is 0, 1, 10, 6, 11, 19, so the expected filled slots are 0 and 1, although ID 7 is in the file for slot 6. The present lines never produce this situation. The new loop expects the text for index 10 and the set {0, 1}, and a loader that went through the slots in ascending order would fill slot 6 as well and fail the check.

The wrong-class loop works the same way with a TimeManager under the failing slot's ID. At slot 11 it expects the set {0, 1, 6, 10} and the text for index 11. At slot 0 it expects an empty set, which includes the old check that slot 0 is null. I keep the literal console check for "is a TimeManager, not a PlayerSettings", so the slot's class name is still spelled out there and not taken from the name table alone.

To compare whole texts I build the expected one from the slot number and ManagerContext::GetSlotClassName. The settings slots are pointed at the test manager class, but the name table is separate from the expected class IDs, so the text should still name the real class. A helper that builds the expectation must not be the only authority on the wording, so the literal InputManager text in the missing-manager test should stay as it is. For index 7 the helper gives a text that starts with "Failed to load TimeManager (internal index #7)."

For the state of the context I compare sets instead of asking about single slots. FilledSlots goes through all kManagerCount slots, so an unexpected manager anywhere fails the test, and gtest prints both sets. In the successful settings load I use it too: the present loop checks that the six slots are filled with the right values, but it would not notice a seventh. The values remain 100 + slot, so slot 10 must still come back with 110.

Running six loads in one test needs an empty context before each of them. The loop in TearDown already does this by destroying the manager in every slot, and a destroyed manager empties its slot. I move that loop into a helper which both TearDown and the tests call. The order in TearDown stays the same, with the managers in slots first and m_Made afterwards.

Each load also gets a file name of its own, made from the slot number. The persistent manager keeps track of files by path, so reusing a name could mix the objects of an earlier file into a later load. Going through Write also records each path in m_Written, so a refused TimeManager that stays resident can probably be found and cleaned up in TearDown like any other loaded object.

A parameterised gtest suite would be the obvious alternative to the loops. It would give each slot its own test name, but it needs a second fixture and an instantiation macro whose name depends on the gtest version. A loop with SCOPED_TRACE names the failing slot just as well and fits the loops that this file already uses. I also considered one shared check for both kinds of failure, but two short loops are easier to read than a helper with a flag.

For PlayerLoadGlobalManagers, two failures deserve a case. The first is a file with a DelayedCallManager under ID 9 and no time manager. The existing case has it the other way round: the time manager is stored and the delayed-call manager is absent. With the time manager absent, slot 7 must fail, and slot 8 must stay empty although its manager is in the file. The expected set is therefore empty, whereas the existing case leaves {7}.

The second is a DelayedCallManager stored under ID 3, where the tag manager belongs. Slot 2 may stay empty when the file has nothing for it, so a failure there can only come from the rule that a stored manager must load as its slot's class. In a slot that the engine requires, such as slot 7, the two rules cannot be told apart. The file also holds valid managers for slots 7 and 8, so the empty set shows that the load ended at slot 2. The successful load beside it gets the counterpart: exactly slots 7 and 8 are filled, and the absent managers leave no error.

All of this rests on the loader taking the settings slots in the order of kSettingsSlots and ending at the first failure, and on the global load going upwards by slot number. The comments around the existing cases describe it that way. That slot 19 ends the load like the others is probably so, since it belongs to the same list, but it is the expectation to look at first if the new loop fails. No loading code changes, so callers of the two functions get what they get today.

@@ -41,9 +41,7 @@
         {
             // Managers still in a slot go first, then those in m_Made. An object must not be in
             // both places at this point, or it would be destroyed twice.
-            for (int i = 0; i < ManagerContext::kManagerCount; i++)
-                if (Object* manager = GetManagerPtrFromContext(i))
-                    DestroySingleObject(manager);
+            DestroyManagersInSlots();
             for (Object* o : m_Made)
                 DestroySingleObject(o);
             // What the loads left resident (a refused manager, preloaded assets).
@@ -108,6 +106,53 @@
             return path;
         }
 
+        // A file with a test manager for each settings slot. The damaged slot gets the replacement
+        // instead, or nothing when that is null; -1 damages none.
+        std::string WriteSettingsFile(const std::string& name, int damagedSlot = -1, Object* replacement = nullptr)
+        {
+            std::vector<std::pair<int64_t, Object*> > objects;
+            for (int slot : kSettingsSlots)
+            {
+                Object* stored = replacement;
+                if (slot != damagedSlot)
+                {
+                    TestSettingsManager* m = Make<TestSettingsManager>();
+                    // A different value for each slot exposes a manager loaded into the wrong one:
+                    // slot 10 is stored under file ID 11 and must come back with 110.
+                    m->m_Value = 100 + slot;
+                    stored = m;
+                }
+                if (stored != nullptr)
+                    objects.push_back({slot + 1, stored});
+            }
+            return Write(name.c_str(), objects);
+        }
+
+        // A destroyed manager empties its slot, so a test can start its next load from an empty
+        // context.
+        static void DestroyManagersInSlots()
+        {
+            for (int i = 0; i < ManagerContext::kManagerCount; i++)
+                if (Object* manager = GetManagerPtrFromContext(i))
+                    DestroySingleObject(manager);
+        }
+
+        static std::set<int> FilledSlots()
+        {
+            std::set<int> filled;
+            for (int i = 0; i < ManagerContext::kManagerCount; i++)
+                if (GetManagerPtrFromContext(i) != nullptr)
+                    filled.insert(i);
+            return filled;
+        }
+
+        // The whole error text of a load that ends at the slot.
+        static std::string FailedToLoadText(int slot)
+        {
+            return std::string("Failed to load ") + ManagerContext::GetSlotClassName(slot) + " (internal index #" + std::to_string(slot) +
+                   ").\r\nMost likely data file is corrupted, or built with mismatching\r\neditor and platform support versions.";
+        }
+
         std::vector<Object*> m_Made;
         std::vector<std::string> m_Written;
         PersistentManager* m_Persistent = nullptr;
@@ -208,23 +253,32 @@
 TEST_F(ManagerContextTest, SettingsAndInputLoadIntoTheirSlotsFromAWrittenFile)
 {
     PointSettingsSlotsAtTestManager();
-    std::vector<std::pair<int64_t, Object*> > objects;
-    for (int slot : kSettingsSlots)
-    {
-        TestSettingsManager* m = Make<TestSettingsManager>();
-        // A different value for each slot exposes a manager loaded into the wrong one: slot 10 is
-        // stored under file ID 11 and must come back with 110.
-        m->m_Value = 100 + slot;
-        objects.push_back({slot + 1, m});
-    }
-    std::string path = Write("globalgamemanagers", objects);
+    std::string path = WriteSettingsFile("globalgamemanagers");
     EXPECT_EQ("", PlayerLoadSettingsAndInput(path));
+    EXPECT_EQ(std::set<int>(std::begin(kSettingsSlots), std::end(kSettingsSlots)), FilledSlots());
     for (int slot : kSettingsSlots)
     {
         TestSettingsManager* loaded = static_cast<TestSettingsManager*>(GetManagerPtrFromContext(slot));
         ASSERT_NE(nullptr, loaded) << slot;
         EXPECT_EQ(100 + slot, loaded->m_Value);
         EXPECT_EQ(1, loaded->m_Awakes);
+    }
+}
+
+// The slots load in the order 0, 1, 10, 6, 11, 19. Without the manager of slot 10, for example,
+// slots 0 and 1 are filled and slot 6 is not, although its manager is in the file.
+TEST_F(ManagerContextTest, SettingsLoadStopsAtTheSlotWhoseManagerIsMissing)
+{
+    PointSettingsSlotsAtTestManager();
+    std::set<int> loadedBefore;
+    for (int slot : kSettingsSlots)
+    {
+        SCOPED_TRACE(slot);
+        std::string path = WriteSettingsFile("missing" + std::to_string(slot), slot);
+        EXPECT_EQ(FailedToLoadText(slot), PlayerLoadSettingsAndInput(path));
+        EXPECT_EQ(loadedBefore, FilledSlots());
+        DestroyManagersInSlots();
+        loadedBefore.insert(slot);
     }
 }
 
@@ -245,13 +299,17 @@
 {
     ConsoleCapture console;
     PointSettingsSlotsAtTestManager();
-    // A time manager where the player settings belong.
-    std::string path = Write("wrong", {{1, Make<TimeManager>()}});
-    std::string error = PlayerLoadSettingsAndInput(path);
-    // Position 0 means the text starts with this; the rest of the message is checked in full
-    // elsewhere.
-    EXPECT_EQ(0u, error.find("Failed to load PlayerSettings (internal index #0)."));
-    EXPECT_EQ(nullptr, GetManagerPtrFromContext(0));
+    // A time manager where the manager of a settings slot belongs, for each slot in load order.
+    std::set<int> loadedBefore;
+    for (int slot : kSettingsSlots)
+    {
+        SCOPED_TRACE(slot);
+        std::string path = WriteSettingsFile("wrong" + std::to_string(slot), slot, Make<TimeManager>());
+        EXPECT_EQ(FailedToLoadText(slot), PlayerLoadSettingsAndInput(path));
+        EXPECT_EQ(loadedBefore, FilledSlots());
+        DestroyManagersInSlots();
+        loadedBefore.insert(slot);
+    }
     EXPECT_TRUE(console.Contains("is a TimeManager, not a PlayerSettings"));
 
     // The same for the rest of the managers: a delayed-call manager stored
@@ -281,13 +339,33 @@
     std::string noCalls = Write("globalgamemanagers3", {{8, Make<TimeManager>()}});
     // ID 9 is not in the file, so the list of stored IDs does not ask for it; slot 8 fails because
     // it is one of the two required slots.
-    EXPECT_EQ(0u, PlayerLoadGlobalManagers(noCalls.c_str(), assets.c_str(), ~0u).find("Failed to load DelayedCallManager (internal index #8)."));
+    EXPECT_EQ(FailedToLoadText(8), PlayerLoadGlobalManagers(noCalls.c_str(), assets.c_str(), ~0u));
+    EXPECT_EQ(std::set<int>({7}), FilledSlots());
     std::string both = Write("globalgamemanagers4", {{8, Make<TimeManager>()}, {9, Make<DelayedCallManager>()}});
     // Slot 7 still holds the manager from the first file and is overwritten here. The earlier one
     // is destroyed through its file's entry in m_Written.
     EXPECT_EQ("", PlayerLoadGlobalManagers(both.c_str(), assets.c_str(), ~0u));
     EXPECT_NE(nullptr, GetTimeManagerPtr());
     EXPECT_NE(nullptr, GetManagerPtrFromContext(ManagerContext::kDelayedCallManager));
+    // The file stores no other manager, and the other slots stay empty without an error.
+    EXPECT_EQ(std::set<int>({7, 8}), FilledSlots());
+}
+
+TEST_F(ManagerContextTest, GlobalManagersAfterTheFailingSlotAreNotLoaded)
+{
+    ConsoleCapture console;
+    std::string assets = Write("globalgamemanagers.assets", {}, true);
+    // Slot 7 is required and absent; the manager of slot 8 is stored but not reached.
+    std::string noTime = Write("globalgamemanagers5", {{9, Make<DelayedCallManager>()}});
+    EXPECT_EQ(FailedToLoadText(7), PlayerLoadGlobalManagers(noTime.c_str(), assets.c_str(), ~0u));
+    EXPECT_EQ(std::set<int>(), FilledSlots());
+    // Slot 2 may stay empty when the file has nothing for it, so this failure comes from the
+    // stored object's class alone.
+    std::string wrongTags = Write("globalgamemanagers6",
+                                  {{3, Make<DelayedCallManager>()}, {8, Make<TimeManager>()}, {9, Make<DelayedCallManager>()}});
+    EXPECT_EQ(FailedToLoadText(2), PlayerLoadGlobalManagers(wrongTags.c_str(), assets.c_str(), ~0u));
+    EXPECT_EQ(std::set<int>(), FilledSlots());
+    EXPECT_TRUE(console.Contains("is a DelayedCallManager, not a TagManager"));
 }
 
 TEST_F(ManagerContextTest, GlobalManagersNeedPreloadDataAndHonourTheSlotMask)
